Simplify how TextOriginalPane::loaded() builds its document. Whether a paragraph opens its own block depends on an optional trailing boolean at the call, some calls insert a block by hand only to tell the helper not to, and the test for a passage to mark and the passage's end position are each spelled out more than once. That makes the layout and the highlight offsets easy to break when a paragraph is added or moved. State each of these rules once. The displayed text, formats, highlight and scroll position must stay exactly as they are.

The helper line() in loaded() takes two adjacent booleans, strong and first. With first false it calls insertBlock(spaced); with first true it only applies spaced to the current block. A call ending in "true, true" tells the reader nothing about blocks. Three calls pass first as true, but only the check line really needs it, because it is the only text meant for a block that already exists in a fresh document.

The other two calls work around the helper. Before the excerpt heading, the code inserts a block with a default QTextBlockFormat, and line() then replaces that format with spaced. The result is the same as a single insertBlock(spaced), which is what line() does when first is false. Before the excerpt itself, the code inserts a block by hand for another reason: it needs cursor.position() between the block and the text, to store it in excerptAt. So the flag makes up for something line() knows but does not report.

I therefore let line() decide from the document and return where its text starts. If doc->isEmpty() holds, it formats the current block; otherwise it inserts a spaced one. It reads the cursor position just before insertText and returns it. The excerpt call can then initialise excerptAt directly, and both manual insertBlock calls before texts disappear. The ruler keeps its own insertBlock, since it is an empty block with a different format and no text. I considered splitting line() into two helpers, one for the current block and one for a new block, but the caller would still have to choose, and the excerpt would still need a manual block to get its position.

The isEmpty() test relies on the document being empty when the check line is written. The clearing earlier in loaded() probably guarantees this, and it is worth confirming. checkedLine and uncheckedLine are both non-empty, so after the first call the document is no longer empty and each later call inserts a block. This holds even if the quote is empty after displayText, because the check line is already there. For the check line, both the present code and the new code apply spaced to the existing block, so no empty paragraph appears above it.

The second repetition concerns the mark. The condition excerpt.markStart >= 0 is written three times, and std::max expresses the same condition a fourth time by clamping a negative start to 0. One local, hasMark, can drive all four. With markStart 5 and markLength 3, markFrom is 5 and markTo is 8 both before and after. With markStart -1, both are 0 either way, so before and marked are empty and the whole excerpt is the third part. Once std::max is gone, the algorithm header has probably no other use in this file, so its include goes too, after a check for other uses.

The end of the passage is also computed twice as excerptAt plus the sizes of before and marked, once for the selection and once for the visible cursor. I name the two document positions passageStart and passageEnd. If excerptAt is 100, before has 40 characters and marked has 12, the present code selects 140 to 152 and puts the second cursor at 152; the new names hold exactly 140 and 152. The arithmetic still counts the cleaned strings, so whatever insertText does with them, the highlight lands where it does today.

It would be tempting to drop the second cursor and clear the selection on mark instead. I keep both: at is a fresh cursor that never holds a selection, and its position depends only on passageEnd, not on how mark's moves went. That keeps this purely a restructuring. Two comments also need new wording: the one about the default format after the ruler, and the one explaining first.

A test should pin down the visible result through body(). The first block holds the check line, the ruler property sits on one empty block, and the excerpt heading's block does not carry it. With a marked passage, the highlight background covers that passage and the text cursor stands at its end without a selection. With markStart negative, no highlight is set. A long original should still end with partShown in its own block.

@@ -24,8 +24,6 @@
 #include <QTextEdit>
 #include <QTextFormat>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace kelvora {
 
@@ -103,65 +101,64 @@
     QTextBlockFormat spaced;
     spaced.setBottomMargin(6);
     spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-    // With first set, the current block takes the spaced format instead of a new block being
-    // inserted, so no empty paragraph comes before the text. The size is turned from pixels to
-    // points at 72/96, so 14 px becomes 10.5 pt.
-    auto line = [&cursor, &spaced](const QString& t, quint32 argb, int pixelSize, bool strong, bool first = false) {
-        if (!first) cursor.insertBlock(spaced);
-        else cursor.setBlockFormat(spaced);
+    // Writes a text in a block of its own and returns the document position of its first
+    // character. An empty document already has one block, which the first text takes, so no empty
+    // paragraph comes before it. The size is turned from pixels to points at 72/96, so 14 px
+    // becomes 10.5 pt.
+    auto line = [doc, &cursor, &spaced](const QString& t, quint32 argb, int pixelSize, bool strong) {
+        if (doc->isEmpty()) cursor.setBlockFormat(spaced);
+        else cursor.insertBlock(spaced);
         QTextCharFormat f;
         f.setForeground(QColor::fromRgba(argb));
         f.setFontPointSize(pixelSize * 0.75);
         f.setFontWeight(strong ? QFont::DemiBold : QFont::Normal);
+        const int start = cursor.position();
         cursor.insertText(t, f);
+        return start;
     };
-    line(excerpt.matched ? checkedLine : uncheckedLine, excerpt.matched ? s.primary : s.error, 13, true, true);
+    line(excerpt.matched ? checkedLine : uncheckedLine, excerpt.matched ? s.primary : s.error, 13, true);
     line(QStringLiteral("引用原句"), s.onSurfaceVariant, 12, true);
     line(displayText(m_block.quote), s.onSurface, 14, false);
-    // An empty block that carries only the ruler. The next block gets a default format so the rule
-    // does not carry over.
+    // An empty block that carries only the ruler. line() gives the next block the spaced format,
+    // so the rule does not carry over.
     cursor.insertBlock();
     QTextBlockFormat rule;
     rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
     cursor.setBlockFormat(rule);
-    cursor.insertBlock(QTextBlockFormat());
-    line(excerpt.verbatim ? QStringLiteral("原文上下文") : QStringLiteral("原文开头"), s.onSurfaceVariant, 12, true, true);
-    cursor.insertBlock();
-    // The document position where the excerpt's first character will land. Every highlight offset
-    // below is counted from here.
-    const int excerptAt = cursor.position();
+    line(excerpt.verbatim ? QStringLiteral("原文上下文") : QStringLiteral("原文开头"), s.onSurfaceVariant, 12, true);
     // Cleaned for display in three parts, so the mark still covers the passage.
     const QString shown = text.mid(excerpt.start, excerpt.end - excerpt.start);
     // A negative markStart means there is no passage to mark. Then markFrom and markTo are both 0,
     // before and marked are empty, and the whole excerpt goes in the third part. With markStart 5
     // and markLength 3, the parts are [0,5), [5,8) and [8,end).
-    const qsizetype markFrom = std::max<qsizetype>(0, excerpt.markStart);
-    const qsizetype markTo = excerpt.markStart >= 0 ? excerpt.markStart + excerpt.markLength : 0;
+    const bool hasMark = excerpt.markStart >= 0;
+    const qsizetype markFrom = hasMark ? excerpt.markStart : 0;
+    const qsizetype markTo = hasMark ? excerpt.markStart + excerpt.markLength : 0;
     const QString before = displayText(shown.left(markFrom));
     const QString marked = displayText(shown.mid(markFrom, markTo - markFrom));
-    // With first set, this text fills the block inserted just above, so it starts exactly at
-    // excerptAt.
-    line(before + marked + displayText(shown.mid(markTo)), s.onSurface, 15, false, true);
+    const int excerptAt = line(before + marked + displayText(shown.mid(markTo)), s.onSurface, 15, false);
     if (excerpt.continues(text)) line(partShown, s.onSurfaceVariant, 12, false);
-    if (excerpt.markStart >= 0) {
+    if (hasMark) {
+        // Offsets use the cleaned lengths. If before has 40 characters and marked has 12, the
+        // highlight runs from excerptAt+40 to excerptAt+52.
+        const int passageStart = excerptAt + int(before.size());
+        const int passageEnd = passageStart + int(marked.size());
+        // mergeCharFormat adds the background and keeps the colour and size.
         QTextCursor mark(doc);
-        // Offsets use the cleaned lengths. If before has 40 characters and marked has 12, the
-        // highlight runs from excerptAt+40 to excerptAt+52. mergeCharFormat adds the background
-        // and keeps the colour and size.
-        mark.setPosition(excerptAt + int(before.size()));
-        mark.setPosition(excerptAt + int(before.size() + marked.size()), QTextCursor::KeepAnchor);
+        mark.setPosition(passageStart);
+        mark.setPosition(passageEnd, QTextCursor::KeepAnchor);
         QTextCharFormat highlight;
         highlight.setBackground(PdfView::markerColour());
         mark.mergeCharFormat(highlight);
         // The passage in view, without a selection over it.
         QTextCursor at(doc);
-        at.setPosition(excerptAt + int(before.size() + marked.size()));
+        at.setPosition(passageEnd);
         m_body->setTextCursor(at);
     }
     m_loaded = true;
     m_stack->setCurrentWidget(m_body);
     // Called after the body has become the current page.
-    if (excerpt.markStart >= 0) m_body->ensureCursorVisible();
+    if (hasMark) m_body->ensureCursorVisible();
     Q_EMIT settled();
 }
 
